The segment key tests read a reference's condition and matrix, an include's condition and a shell's user data back as they were first given. They don't cover giving those a second value later, or giving a condition to an include made without one. Culling, bounding exclusion and attribute locks are not tested when switched off, which should still count as a setting and not as none. After everything is unset, only the camera is checked. Please cover these cases, so that a key that ignores, accumulates or loses a later change fails a test.

The scene keys are handles on stored entities, and most of what they hold can be set again after creation. The tests mostly exercise the first half of that: give a value once, then read it back. A setter that ignored its second call, or combined the second value with the first, would get past the present assertions on a reference's matrix, an include's condition and a shell's user data.

The reference matrix shows the gap well. The present check stores `Translate(1, 2, 3)` and expects the origin to land on (1, 2, 3), then moves on to the referrers. If a second `SetModellingMatrix` multiplied into the stored matrix, nothing here would notice. I set `Translate(4, 5, 6)` on the same reference and expect the origin at (4, 5, 6). A product of the two translations would give (5, 7, 9), so the numbers separate replacement from accumulation.

The same reference also gets a second condition. The first one is `a & !b`, and I replace it with plain `b`. The two expressions disagree on both single-name lists: with only `a` set the first holds and the second doesn't, and with only `b` set it is the other way round. Asserting that the stored condition accepts `b` and refuses `a` therefore proves that the old expression is gone, which a check on one list could leave in doubt.

A reference carries both a condition and a matrix, so I also want to know that changing one leaves the other alone. After the new condition the matrix must still send the origin to (1, 2, 3), and after the new matrix the condition must still read `b`. This costs a few assertions and catches a setter that rebuilds the whole entry from its single argument.

For includes, the present lines read back one condition, `on`, that came with the include. Leaving the condition out is equally legal, so I make a second include of the same library from `b` without one. It should report no condition, and after `SetConditionalExpression` it should report `off`. Both includes point at one segment, which makes this a good place to check that a condition belongs to the include and not to its target: `include` must still say `on` after `plain` has changed, and `plain` must still say `off` after `include` becomes `late`.

These checks read a condition's text again and again, and each one would need a local `ConditionalExpression`, a `ShowConditionalExpression` call and a comparison. I put that into a small helper, `ConditionOf`, which returns an optional string. A plain string would be shorter still, but it would make a missing condition look the same as a condition with an empty text. As a template the helper serves references and includes alike, since both offer the same `ShowConditionalExpression`. It needs `<optional>` and `<string>` from the standard library.

The existing check for `on` can use the helper without losing strength. Today it asserts that `ShowConditionalExpression` returns true and then compares the text. With `ConditionOf`, an include without a condition gives an empty optional, which is unequal to `"on"`, so both failures are still caught by the one comparison.

Switched-off settings need more care, because false and unset are easy to confuse. `BoundingKit` treats `SetExclusion(false)` as a setting that exists, and the culling and lock kits likewise keep what they were given. A segment that dropped a kit whose flag is false would report nothing at all. I therefore switch culling, exclusion and the visibility lock on, then off, and expect each Show call to succeed and hand back false. For culling I also change the direction from (0, 0, 1) to (1, 0, 0), so the vector is shown to follow the second call too.

The flags in that test start out as true. If they started as false, a Show method that returned true without writing its output would satisfy the assertion by accident. I give this its own test instead of extending the one about root and child, because that one is about settings not leaking to a child, and a failure here should name the real problem. I leave a merge of two partly filled camera kits out of it, since that is a different question from replacing or switching off one value.

The counterpart is `UnsetEverything`. The comment there says it clears every setting on root, yet only `ShowCamera` is checked after it. I add the same check for culling, bounding and the attribute lock. Together with the new test this fixes the distinction from both sides: a setting switched off makes the segment's Show call return true with a false flag inside, while one that has been unset makes the call itself return false.

User data is the last place. The bytes {1, 2, 3} sit under index 7 and an empty array sits under -1. Storing {4, 5} under 7 should still leave two entries, in the order -1 then 7, with the empty array untouched and {4, 5} in place of the old bytes. An implementation that added another entry would report a count of 3, and one that extended the bytes would return five of them. I use `ASSERT_EQ` for the count because the following assertions index into `data`.

Everything I expect rests on the interfaces as they are described: a reference has one optional condition and one matrix, an include has one optional condition, and each byte string has an index of its own. The one thing I take from convention is that `ShowUserData` refills its output arrays instead of appending to them, which is probably so, because the other Show calls are reused with the same arrays in this way. No production code has to change, and the existing expectations keep their meaning. The new checks should run with the rest of the suite to confirm that the scene does behave as its interfaces say.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "SceneFixture.h"
 #include "export/value_types/Exceptions.h"
@@ -32,6 +34,15 @@
   KeyArray keys;
   for (auto it = results.GetIterator(); it.IsValid(); it.Next()) keys.push_back(it.GetItem());
   return keys;
+}
+
+// The text of the condition that a reference or an include carries. Without a condition the
+// optional is empty, which keeps a missing condition apart from one with an empty text.
+template <typename ConditionedKey>
+std::optional<std::string> ConditionOf(ConditionedKey const& key) {
+  ConditionalExpression condition;
+  if (!key.ShowConditionalExpression(condition)) return std::nullopt;
+  return condition.Text().str();
 }
 
 }  // namespace
@@ -115,6 +126,18 @@
   ASSERT_TRUE(reference.ShowModellingMatrix(matrix));
   // Translate(1, 2, 3) maps the origin to (1, 2, 3), so the stored matrix round-trips.
   EXPECT_EQ(matrix.Transform(Point(0, 0, 0)), Point(1, 2, 3));
+  // A second condition replaces the first one, a & !b, and leaves the matrix as it is.
+  reference.SetConditionalExpression(ConditionalExpression("b"));
+  ASSERT_TRUE(reference.ShowConditionalExpression(condition));
+  EXPECT_TRUE(condition.IsSatisfiedBy({"b"}));
+  EXPECT_FALSE(condition.IsSatisfiedBy({"a"}));
+  ASSERT_TRUE(reference.ShowModellingMatrix(matrix));
+  EXPECT_EQ(matrix.Transform(Point(0, 0, 0)), Point(1, 2, 3));
+  // A second matrix replaces the first one too; the product of both would give (5, 7, 9).
+  reference.SetModellingMatrix(MatrixKit().Translate(4, 5, 6));
+  ASSERT_TRUE(reference.ShowModellingMatrix(matrix));
+  EXPECT_EQ(matrix.Transform(Point(0, 0, 0)), Point(4, 5, 6));
+  EXPECT_EQ(ConditionOf(reference), "b");
 
   ReferenceKeyArray referrers;
   EXPECT_EQ(line.ShowReferrers(referrers), 1u);
@@ -148,9 +171,18 @@
   EXPECT_EQ(include.GetTarget(), library);
   IncludeKeyArray includes;
   EXPECT_EQ(a.ShowIncludes(includes), 1u);
-  ConditionalExpression condition;
-  EXPECT_TRUE(include.ShowConditionalExpression(condition));
-  EXPECT_EQ(condition.Text(), "on");
+  EXPECT_EQ(ConditionOf(include), "on");
+  // An include made without a condition reports none until it is given one.
+  IncludeKey plain = b.IncludeSegment(library);
+  EXPECT_EQ(plain.GetTarget(), library);
+  EXPECT_FALSE(ConditionOf(plain).has_value());
+  plain.SetConditionalExpression(ConditionalExpression("off"));
+  EXPECT_EQ(ConditionOf(plain), "off");
+  // The condition belongs to the include and not to the target that both includes share.
+  EXPECT_EQ(ConditionOf(include), "on");
+  include.SetConditionalExpression(ConditionalExpression("late"));
+  EXPECT_EQ(ConditionOf(include), "late");
+  EXPECT_EQ(ConditionOf(plain), "off");
   // Deleting the included segment leaves the include key in place, but its target becomes empty.
   library.Delete();
   EXPECT_TRUE(include.GetTarget().Empty());
@@ -182,6 +214,36 @@
   // UnsetEverything clears every setting on root, so ShowCamera returns false again.
   root.UnsetEverything();
   EXPECT_FALSE(root.ShowCamera(camera));
+  EXPECT_FALSE(root.ShowCulling(culling));
+  EXPECT_FALSE(root.ShowBounding(bounding));
+  EXPECT_FALSE(root.ShowAttributeLock(lock));
+}
+
+// Switching a setting off is not the same as unsetting it: the segment still reports the setting,
+// now with the later value.
+TEST_F(SegmentKeyTest, SwitchedOffSettingsAreStillReported) {
+  root.SetCulling(CullingKit().SetVector(true, {0, 0, 1}));
+  root.SetBounding(BoundingKit().SetExclusion(true));
+  root.SetAttributeLock(AttributeLockKit().SetLock(AttributeLock::Type::Visibility, true));
+  root.SetCulling(CullingKit().SetVector(false, {1, 0, 0}));
+  root.SetBounding(BoundingKit().SetExclusion(false));
+  root.SetAttributeLock(AttributeLockKit().SetLock(AttributeLock::Type::Visibility, false));
+  CullingKit culling;
+  BoundingKit bounding;
+  AttributeLockKit lock;
+  // The flags start as true, so a Show that wrote nothing would fail the checks below.
+  bool state = true, excluded = true, locked = true;
+  Vector direction;
+  ASSERT_TRUE(root.ShowCulling(culling));
+  ASSERT_TRUE(culling.ShowVector(state, direction));
+  EXPECT_FALSE(state);
+  EXPECT_EQ(direction, Vector(1, 0, 0));
+  ASSERT_TRUE(root.ShowBounding(bounding));
+  EXPECT_TRUE(bounding.ShowExclusion(excluded));
+  EXPECT_FALSE(excluded);
+  ASSERT_TRUE(root.ShowAttributeLock(lock));
+  EXPECT_TRUE(lock.ShowLock(AttributeLock::Type::Visibility, locked));
+  EXPECT_FALSE(locked);
 }
 
 TEST_F(SegmentKeyTest, UserDataAndTexts) {
@@ -195,6 +257,12 @@
   // stored under 7.
   EXPECT_EQ(indices, (Int64Array{-1, 7}));
   EXPECT_EQ(data[1], (ByteArray{1, 2, 3}));
+  // Storing under 7 again replaces its bytes and leaves the empty array under -1 alone.
+  shell.SetUserData(7, {4, 5});
+  ASSERT_EQ(shell.ShowUserData(indices, data), 2u);
+  EXPECT_EQ(indices, (Int64Array{-1, 7}));
+  EXPECT_TRUE(data[0].empty());
+  EXPECT_EQ(data[1], (ByteArray{4, 5}));
 
   TextKey text = root.InsertText(TextKit().SetText("hello").SetPosition({1, 2, 3}).SetSize(2, Text::SizeUnits::WorldSpace));
   TextKit kit;
